In the browser build, an http or https response that is longer than the caller's size cap is still downloaded to its last byte before the fetch fails. That wastes the player's bandwidth and delays the failure. A successful response should stop downloading soon after the bytes received pass the cap. The caller should get the same status and error text as today, just sooner, and its callback should still run exactly once.

`HttpFetchAsync` asks for `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` and sets only `onsuccess` and `onerror`, so nothing looks at the body while it arrives. The size cap is applied in `Complete`, by comparing `fetch->numBytes` with `request->maxBytes` after the transfer. By then the whole body has been paid for, both in traffic and in memory, only to be thrown away.

The fetch API has a progress callback, which is the natural place to apply the cap earlier. Without streaming, a progress call carries no data, so `numBytes` is 0 and `dataOffset` holds the count received so far; their sum is the right figure to compare. I prefer this to switching to `EMSCRIPTEN_FETCH_STREAM_DATA`, which would make this code assemble the body itself. I also leave `totalBytes` alone: it is the length the server announces, and it can be zero or describe the compressed form. Received bytes cannot reject a body that would have fitted.

The delicate part is closing a fetch that is still under way. `emscripten_fetch_close` then calls the error handler before it frees the fetch, and that handler leads back into `Complete`. With the present ownership, `Complete` would take the same `Request` a second time and close the fetch again. So the ending moves into one helper, `Finish`, which takes the `Request`, clears `fetch->userData` and only then closes. `Complete` returns at once when it finds no `Request`, which keeps the callback to a single run. The close also overwrites `status`, so the result has to be filled in before `Finish` is called.

Take `maxBytes` of 262144 and a 200 response of 1000000 bytes. Today all 1000000 bytes arrive, and then the result has status 200 and the error "response larger than 262144 bytes". With the progress check, a call that sees `dataOffset` at 300000 ends the fetch there with that same status and text. Now take a 404 whose error page is just as long. Today it gives status 404 with the response's status text as the error, or "the request failed or timed out" when that text is empty, and it must not turn into a size error, so the progress check leaves any status of 400 or above to `Complete`. Status 0 is left to it as well, because there it means that no HTTP answer came.

The check in `Complete` has to stay. Progress calls come at intervals, so a body can pass the cap and finish without any call having seen it. A body of exactly `maxBytes` still succeeds, since both comparisons are strict. A browser test should pin down that an oversized 200 response calls `done` once, with `ok` false and the existing text, before the server has sent everything. It should also cover a body exactly at the cap and a long 404 page. `HttpRemoteConfig.cpp` calls `HttpFetchAsync` and needs no change, because the result still arrives through `MainThreadQueue`.

@@ -44,10 +44,21 @@
     std::function<void(HttpFetchResult)> done;
 };
 
-// Ends a request for both the success and the error handler. It must run once per fetch, since it
-// takes back the Request and closes the fetch.
+// Ends a request: takes back the Request, closes the fetch and hands over the result. It must run
+// once per fetch.
+void Finish(emscripten_fetch_t* fetch, HttpFetchResult r) {
+    std::unique_ptr<Request> request(static_cast<Request*>(fetch->userData));
+    // Closing a fetch still under way calls its error handler, which must not find the Request.
+    fetch->userData = nullptr;
+    emscripten_fetch_close(fetch);
+    // Through the queue like every other completion, so it runs at a frame's start.
+    MainThreadQueue::Post([done = std::move(request->done), r = std::move(r)]() mutable { done(std::move(r)); });
+}
+
+// Both the success and the error handler.
 void Complete(emscripten_fetch_t* fetch, bool transferred) {
-    std::unique_ptr<Request> request(static_cast<Request*>(fetch->userData));
+    const auto* request = static_cast<const Request*>(fetch->userData);
+    if (!request) return;  // called from the close in Finish
     HttpFetchResult r;
     r.status = fetch->status;
     // Status 0 means there was no HTTP answer, so it counts as a failure even from the success
@@ -63,9 +74,20 @@
         r.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
         r.ok = true;
     }
-    emscripten_fetch_close(fetch);
-    // Through the queue like every other completion, so it runs at a frame's start.
-    MainThreadQueue::Post([done = std::move(request->done), r = std::move(r)]() mutable { done(std::move(r)); });
+    Finish(fetch, std::move(r));
+}
+
+// The progress handler: stops a transfer once more than maxBytes have arrived.
+void CheckProgress(emscripten_fetch_t* fetch) {
+    // Without a good HTTP status the failure is not about size; Complete reports it.
+    if (fetch->status == 0 || fetch->status >= 400) return;
+    const size_t maxBytes = static_cast<const Request*>(fetch->userData)->maxBytes;
+    // Without streaming, numBytes is 0 here and dataOffset counts what has arrived.
+    if (fetch->dataOffset + fetch->numBytes <= maxBytes) return;
+    HttpFetchResult r;
+    r.status = fetch->status;
+    r.error = "response larger than " + std::to_string(maxBytes) + " bytes";
+    Finish(fetch, std::move(r));
 }
 }  // namespace
 
@@ -95,9 +117,10 @@
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
-    // The whole body is gathered in memory before success is reported, so Complete checks the size
-    // cap after the transfer.
+    // The whole body is gathered in memory before success is reported. CheckProgress applies the
+    // size cap while it arrives; Complete checks again, as a body can end between progress calls.
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    attr.onprogress = CheckProgress;
     attr.timeoutMSecs = static_cast<unsigned long>(options.timeoutMs);
     attr.userData = new Request{options.maxBytes, std::move(done)};
     // The handlers are plain C function pointers, so the lambdas capture nothing and find the
